The mapping page shows the selected layer's samples twice: as list rows and as zones on the key map. The tests for importing, deleting and switching layers check the data, and sometimes the row count, but not whether each zone belongs to the right sample. A zone left on a removed sample would go unnoticed.

Please make those tests check both views against the layer. Also cover switching and removing presets, removing single rows, samples added or removed directly in the data model, and a zone moving with a transpose and its undo. Existing checks should stay.

The mapping page presents one layer through two components: `SampleList` with its rows and `KeyRangeComponent` with its zones. Both have to match the layer's samples after every structural change. What the tests assert at those moments is uneven, and the zone map is mostly left out of it.

The import test ends by checking that there are three rows and that sample 2 is selected. The damaged-file test checks names, roots, the alert and the skipped names, but neither view. The delete test checks the kept names, the empty multi-selection, the cleared selected sample and a row count of 3. The layer test checks the number of samples in layers 1 and 0 after an import, and nothing about which samples the page displays.

That gap matters because a zone holds a raw `SampleParameters*`. `KeyRangeComponent` documents that it builds its zones in `rebuildOverlays`, and that the page calls this whenever the layer's samples change. If one path forgets that call, a zone keeps pointing at a wrapper that has left the layer. The row count can be perfectly right while that happens.

Take the delete test as an example. Six samples are imported and indexes 1, 3 and 4 are deleted, so names 0, 2 and 5 remain. The present lines accept this as soon as the list has 3 rows, even if the map still holds six zones. With the new check the zone count must be 3 as well, so six stale zones fail there.

A count alone would still be too weak. Three zones could remain while the second one refers to the removed sample 1 instead of the surviving sample 2. I therefore compare each zone's `getSampleParameters()` with the wrapper at the same position in `getAllSampleParamters()`, and I check the index of both the row and the zone. Pointer identity is the right comparison, because two samples can have identical ranges and still be different samples.

These checks belong in one helper, `expectListAndZonesShow`, rather than being repeated in each test. It takes the page, the layer it should show and a short text naming the moment, which goes into `SCOPED_TRACE`. Several tests call it more than once, so a failure has to say which step broke. The two size checks are `ASSERT_EQ`, which leaves the helper before the loop could index a missing row or zone.

I considered comparing each zone's stored `getKeyRange()` with the sample's range too. The overlay header says that this range is stored when the zone writes it, and it does not say that an outside change refreshes it. An assertion on it would rest on an assumption, so I leave it out and use the zone's bounds where position matters.

In the import test I also compare the zone map's selected sample with 2, the index the page already reports. The page selects the last imported sample, and highlighting a different zone would mislead the user. The existing row count and selection checks stay beside it.

The layer test gains a round trip. After `Kick.wav` lands in layer 1, both views must show layer 1 and the map's layer index must be 1. Going to tab 0 must empty both views, and going back to tab 1 must bring the sample back. The test ends up on tab 1 again, so the later rename and "Delete layer" steps start from the same state as before. Once that layer is deleted, the one row and one zone must be gone, because layer 0 is empty.

Presets need a test of their own, because `followCurrentPreset` is the page's answer to `presetSelected` and `presetRemoved` alike. The first preset gets two samples and the second gets three, so the counts differ and a view that fails to follow cannot pass by accident. Selecting the empty second preset must clear both views, returning to the first must show its two samples again, and removing the current preset must leave the three of the remaining one on display.

Removing a single row goes through `removeSampleRequested`, a different entry point from the toolbar's Delete button. I start with four samples, remove index 1 and then index 0, and apply the same removals to the expected names. Taking one from the middle first makes every later zone shift, which is where a wrong pairing of index and sample would show. Edits made directly on the layer, through `addSample`, `removeSample` and `removeAllSamples`, are a separate path again, since the page only hears of them through its listener calls.

The transpose test covers position rather than membership. One sample has root 40 and keys 38 to 42, the other has root 60 and keys 60 to 60. Only sample 0 is toggled before "+12" is clicked, so its root becomes 52 and its range 50 to 54, while the other keeps its root 60. A test on those numbers alone would pass with a zone that never moved. The new lines require zone 0 to lie further right, to keep its vertical position, and zone 1 to keep its exact bounds.

For the horizontal movement I compare bounds before and after rather than exact pixels. Exact pixels would tie the test to the page layout and to how the map rounds columns. After `undo` the range is 38 to 42 again at the same zoom, so the bounds must equal the earlier ones, and that can be an exact comparison. The test opens a `ScopedUndoHistory` and clears the history once the samples are in, so the single undo belongs to the transpose.

The page's implementation still has to be checked by running the tests; the expectations follow what its header and the zone map's header promise. Where a change may arrive through an async updater, I call `pumpMessages` before looking at the views. No production code changes and no existing assertion goes away, so everything the tests caught before is still caught.

@@ -91,6 +91,27 @@
         return { description, nullptr, {} };
     }
 
+    /** Checks that the list and the zone map both show the samples of `layer`: one row and one
+        zone per sample, in the layer's order, each zone on the wrapper the layer holds now.
+        `when` names the moment in a failure. */
+    void expectListAndZonesShow (MappingEditor& page, const LayerParameters& layer, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto samples = layer.getAllSampleParamters();
+        auto& rows = page.getSampleList().getRows();
+        auto& zones = page.getZoneMap();
+
+        ASSERT_EQ (rows.size(), (int) samples.size());
+        ASSERT_EQ (zones.getNumOverlays(), (int) samples.size());
+
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ (rows[i]->getIndex(), i);
+            EXPECT_EQ (zones.getOverlay (i)->getIndex(), i);
+            EXPECT_EQ (zones.getOverlay (i)->getSampleParameters(), samples[(size_t) i]) << "zone " << i;
+        }
+    }
+
     void clickButton (MappingEditor& page, const juce::String& text)
     {
         auto* button = page.getButton (text);
@@ -117,6 +138,8 @@
 
     EXPECT_EQ (f.page->getSampleList().getRows().size(), 3);
     EXPECT_EQ (f.page->getSelectedSample(), 2) << "the last sample added is selected";
+    expectListAndZonesShow (*f.page, f.layer(), "after the import");
+    EXPECT_EQ (f.page->getZoneMap().getSelectedSample(), 2) << "the zone map selects it too";
 }
 
 TEST (MappingEditor, ImportedRootNotesComeFromNamesAudioOrTheNextFreeNote)
@@ -178,6 +201,7 @@
     EXPECT_EQ (f.roots(), (std::vector<int> { 60, 61 }));
     EXPECT_NE (f.page->getImportProblemAlert(), nullptr) << "the skipped files are named in a message";
     EXPECT_EQ (f.page->getSkippedFileNames(), juce::StringArray ({ "Broken.wav", "Empty.flac" }));
+    expectListAndZonesShow (*f.page, f.layer(), "skipped files get no row and no zone");
 }
 
 TEST (MappingEditor, DropsAndBrowserDragsAddOnlyAcceptedFiles)
@@ -287,6 +311,7 @@
     kept.add (names[2]);
     kept.add (names[5]);
     EXPECT_EQ (f.layer().getSampleNames(), kept);
+    expectListAndZonesShow (*f.page, f.layer(), "after the deletion");
     EXPECT_TRUE (f.page->getMultiSelection().empty());
     EXPECT_EQ (f.page->getSelectedSample(), -1);
     EXPECT_EQ (f.page->getSampleList().getRows().size(), 3);
@@ -359,6 +384,16 @@
     f.page->addSamples (f.writeFiles ({ "Kick.wav" }));
     EXPECT_EQ (f.layer (1).getNumSamples(), 1);
     EXPECT_EQ (f.layer (0).getNumSamples(), 0);
+    expectListAndZonesShow (*f.page, f.layer (1), "the layer imported into");
+    EXPECT_EQ (f.page->getZoneMap().getLayerIndex(), 1);
+
+    tabs.setCurrentTabIndex (0);
+    pumpMessages();
+    expectListAndZonesShow (*f.page, f.layer (0), "back on the empty layer");
+
+    tabs.setCurrentTabIndex (1);
+    pumpMessages();
+    expectListAndZonesShow (*f.page, f.layer (1), "on the filled layer again");
 
     f.layer (1).layerState.setProperty (IDs::layerName, "", nullptr);
     pumpMessages();
@@ -368,6 +403,103 @@
     pumpMessages();
     EXPECT_EQ (tabs.getNumTabs(), 1);
     EXPECT_EQ (f.page->getSelectedLayer(), 0);
+    expectListAndZonesShow (*f.page, f.layer (0), "after the shown layer was deleted");
+}
+
+TEST (MappingEditor, ListAndZonesFollowTheCurrentPreset)
+{
+    PageFixture f;
+    f.addSilentSamples (2);
+    const auto firstNames = f.layer().getSampleNames();
+
+    f.instrument.addPreset ("Second");
+    f.instrument.selectPreset (1);
+    pumpMessages();
+    ASSERT_EQ (f.layer().getNumSamples(), 0);
+    expectListAndZonesShow (*f.page, f.layer(), "the new preset is empty");
+
+    f.page->addSamples (f.writeFiles ({ "Kick.wav", "Snare.wav", "Hat.wav" }));
+    ASSERT_EQ (f.layer().getNumSamples(), 3);
+    const auto secondNames = f.layer().getSampleNames();
+    expectListAndZonesShow (*f.page, f.layer(), "imported into the second preset");
+
+    f.instrument.selectPreset (0);
+    pumpMessages();
+    EXPECT_EQ (f.layer().getSampleNames(), firstNames);
+    expectListAndZonesShow (*f.page, f.layer(), "back on the first preset");
+
+    f.instrument.removeCurrentPreset();
+    pumpMessages();
+    ASSERT_EQ (f.instrument.getNumPresets(), 1);
+    EXPECT_EQ (f.layer().getSampleNames(), secondNames);
+    expectListAndZonesShow (*f.page, f.layer(), "the current preset was removed");
+}
+
+TEST (MappingEditor, RemovingARowRemovesItsZone)
+{
+    PageFixture f;
+    f.addSilentSamples (4);
+    auto expected = f.layer().getSampleNames();
+
+    // From the middle first: every zone after it belongs to another index then.
+    for (const auto index : { 1, 0 })
+    {
+        f.page->removeSampleRequested (index);
+        pumpMessages();
+        expected.remove (index);
+        EXPECT_EQ (f.layer().getSampleNames(), expected);
+        expectListAndZonesShow (*f.page, f.layer(), "after a row was removed");
+    }
+}
+
+TEST (MappingEditor, ListAndZonesFollowSamplesChangedInTheLayer)
+{
+    PageFixture f;
+
+    for (const auto root : { 40, 50, 60 })
+        f.layer().addSample (juce::File ("/nowhere/x.wav"), root, root, root);
+
+    pumpMessages();
+    expectListAndZonesShow (*f.page, f.layer(), "samples added to the layer");
+
+    f.layer().removeSample (1);
+    pumpMessages();
+    EXPECT_EQ (f.roots(), (std::vector<int> { 40, 60 }));
+    expectListAndZonesShow (*f.page, f.layer(), "one sample removed from the layer");
+
+    f.layer().removeAllSamples();
+    pumpMessages();
+    ASSERT_EQ (f.layer().getNumSamples(), 0);
+    expectListAndZonesShow (*f.page, f.layer(), "the layer was emptied");
+}
+
+TEST (MappingEditor, ZonesMoveWithATransposeAndItsUndo)
+{
+    ScopedUndoHistory history;
+    PageFixture f;
+    f.layer().addSample (juce::File ("/nowhere/a.wav"), 40, 38, 42);
+    f.layer().addSample (juce::File ("/nowhere/b.wav"), 60, 60, 60);
+    pumpMessages();
+    VUndoManager::getInstance()->clearUndoHistory();
+
+    auto& zones = f.page->getZoneMap();
+    ASSERT_EQ (zones.getNumOverlays(), 2);
+    const auto movedBefore = zones.getOverlay (0)->getBounds();
+    const auto otherBefore = zones.getOverlay (1)->getBounds();
+
+    f.page->toggleSampleSelection (0);
+    clickButton (*f.page, "+12");
+    EXPECT_EQ (f.roots(), (std::vector<int> { 52, 60 }));
+    ASSERT_EQ (zones.getNumOverlays(), 2);
+    EXPECT_GT (zones.getOverlay (0)->getX(), movedBefore.getX()) << "higher keys lie further right";
+    EXPECT_EQ (zones.getOverlay (0)->getY(), movedBefore.getY()) << "the velocities stay";
+    EXPECT_EQ (zones.getOverlay (1)->getBounds(), otherBefore);
+
+    ASSERT_TRUE (VUndoManager::getInstance()->undo());
+    pumpMessages();
+    ASSERT_EQ (zones.getNumOverlays(), 2);
+    EXPECT_EQ (zones.getOverlay (0)->getBounds(), movedBefore);
+    EXPECT_EQ (zones.getOverlay (1)->getBounds(), otherBefore);
 }
 
 TEST (MappingEditor, PasteAsksFirstAndCopiesOnlyWhenConfirmed)
